When the disk report cannot be updated, the user gets one fixed message whatever went wrong. Nothing tells whether the old report could not be opened or read, or the new one could not be created, written or put in place. A failed free-space query is silent too, and the pass keeps its previous figures. We want each of these failures to leave one line on the standard error stream when that stream is redirected, naming the disk or drive, the step and any known error. The screen message, the pause, return values and report contents must stay as they are.

ReportFailure takes only the StageUi, shows kReportNotUpdated, gives the cue, pauses and returns false. Every failing step in UpdateDiskReport ends there, so an old report that cannot be opened looks exactly like a full disk or a failed Commit. The IoError that would tell them apart is at hand each time, in old.error(), report.error() or out.error(), and it is dropped.

The end of the merge hides even more. A read error only sets written to false, and the final condition joins that flag with the result of Commit. By the time ReportFailure runs, three different causes have become one boolean. Passing an error code into the existing final call would therefore not be enough, because the code no longer knows which object to ask. The read, write and commit checks have to become separate returns.

ReadDiskFree has a quieter gap. When GetDiskFree fails, it returns without touching pass.diskSpace. That is the documented behaviour and I keep it, but UpdateDiskReport then formats a line from the figures already in the pass. Those may be zeros or the numbers of an earlier disk, and the line looks as if it had been measured. A diagnostic should name the drive letter and the cluster counts that stay in place, so that a suspicious line can be explained later.

The first question is where the text goes. I could add the step to the message that the user sees, but that would alter a fixed Japanese text, and the tests probably record what the StageUi receives. The platform layer already offers WriteStderr, which takes CP932, and the report path and the disk name are CP932 bytes. So the diagnosis goes to the standard error stream, and the calls on the StageUi keep their order and arguments.

The standard error stream is often the same terminal on which the program draws its screen, and a stray line there would damage the display. I therefore ask StderrIsTerminal first and write only when the stream is redirected. The price is that a person at a plain terminal sees only what is shown today and has to redirect the stream to learn the cause. I accept that, because the alternative harms every interactive user. Whether anything that runs the program treats output on that stream as a failure still has to be checked.

Each line from ReportFailure begins with "disk report: ", followed by the report path, the disk name, the step and the text from Describe. I build the path and name once, as subject, right after the path is known. I take the name from pass.diskName rather than from key, because FormatDiskLine may change the case of key. A batch over many disks can then be searched for the disk names exactly as the passes hold them. Describe is skipped for IoError::None, since a failure without a recorded error should not be followed by a description of success.

For reads I want a position, because a damaged report is easier to examine when the line is known. ReadWholeLine joins pieces and may return a line without its line feed, either at the end of the file or when an error cuts it short. If I counted such a fragment as a line, the reported number would be one too high. So linesRead grows only when line.back() is a line feed, and the failing line is linesRead + 1. The count sits at the top of the loop, ahead of the continue that drops the disk's old line.

For writes, a small lambda named write replaces the repeated written = written && out.WriteString pattern. It does nothing once a write has failed, so nothing more goes into the file, and it counts the lines that were accepted. One difference is that FormatDiskLine is now evaluated even after a failed write. It works on key, a local copy, and its result is then discarded, so no caller can notice. File buffers its output, so the number says where the failure surfaced, which may be later than the line whose bytes were lost. A comment says so, to keep readers from trusting it too far.

A write failure and a read error can both occur in one run, because the loop goes on reading after a write has failed. I test written before the read error, so the write is the step that gets named in that case. The run then falls through to the check of written and returns before Commit, so a damaged replacement still cannot take the old report's place. Commit remains the last step, reached only when everything was read and written. Its failure may also mean that only the final flush of the directory failed after the rename, so the line says that committing failed and does not claim that the old report is still there.

Take a card path that gives the report tmpcard.dfr, a disk named DISK2, and a replacement file whose second line fails with DiskFull. Today the user sees the fixed message and the function returns false, with no other trace. With the new code the same happens, and a redirected stream also receives "disk report: tmpcard.dfr, disk DISK2: writing line 2 of the new report failed: " followed by the description of DiskFull. If instead the old report has three complete lines and the read after them fails, the step is "reading line 4 of the old report".

For the free-space query, suppose the target is on drive B, the query fails, and the pass still holds 100 free clusters of 400. Today ReadDiskFree returns silently. Now the stream gets "disk report: no figures for drive B:, the pass keeps 100 of 400 clusters free", and pass.diskSpace is still 100 and 400. On a first disk the same line would show 0 of 0, which immediately explains a report line of zeros.

A test should redirect the standard error stream to a file and pin down the step and the disk name for an old report that cannot be opened, and the drive letter and kept counts for a failed query. It should also check that a missing old report writes no line, since NotFound is not a failure here. The signatures of ReadDiskFree and UpdateDiskReport do not change. The batch run, which keeps the boolean result, and the catalogue pass, which ignores it, both get what they get today.

@@ -64,8 +64,21 @@
   return 0;
 }
 
+// One line of diagnosis for a redirected standard error stream. On a terminal it is left out,
+// since it would run into the screen that the program draws there.
+void Diagnose(const std::string& text) {
+  if (platform::StderrIsTerminal()) return;
+  platform::WriteStderr("disk report: " + text + "\n");
+}
+
+// The user sees the same message for every step; the diagnosis names the step and its error.
 // The result is false in every case, so a failing step can report and return in one statement.
-bool ReportFailure(StageUi& ui) {
+bool ReportFailure(StageUi& ui, const std::string& subject, const std::string& step,
+                   IoError error) {
+  std::string text = subject + ": " + step + " failed";
+  // A step may fail without a recorded error, and "none" would only mislead.
+  if (error != IoError::None) text += std::string(": ") + platform::Describe(error);
+  Diagnose(text);
   ui.Message(kReportNotUpdated, 2);
   ui.Cue();
   ui.Pause(kFailureWaitSeconds);
@@ -81,7 +94,13 @@
   if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
   platform::DiskFree figures;
   // Drives count from 1 for A, so a target on "c:" asks for drive 3.
-  if (!platform::GetDiskFree(letter - 'A' + 1, figures)) return;
+  if (!platform::GetDiskFree(letter - 'A' + 1, figures)) {
+    // The report line made from the kept figures looks like a measured one, so say which they are.
+    Diagnose(std::string("no figures for drive ") + letter + ":, the pass keeps " +
+             std::to_string(pass.diskSpace.freeClusters) + " of " +
+             std::to_string(pass.diskSpace.totalClusters) + " clusters free");
+    return;
+  }
   pass.diskSpace = {figures.totalClusters, figures.freeClusters, figures.sectorsPerCluster,
                     figures.bytesPerSector};
 }
@@ -111,6 +130,8 @@
 bool UpdateDiskReport(const Configuration& config, const Pass& pass, StageUi& ui) {
   const Settings& settings = config.settings;
   const std::string reportPath = DiskReportPath(settings);
+  // What a diagnosis is about, with the disk name as the pass holds it.
+  const std::string subject = reportPath + ", disk " + pass.diskName;
   // A copy, since FormatDiskLine changes the case of the name it is given; the head is built
   // before that.
   std::string key = pass.diskName;
@@ -122,23 +143,39 @@
   File old(reportPath, platform::OpenMode::Read, platform::Translation::Binary);
   // A missing report just means an empty one; with any other error, going on would lose the old
   // lines.
-  if (!old.ok() && old.error() != IoError::NotFound) return ReportFailure(ui);
+  if (!old.ok() && old.error() != IoError::NotFound) {
+    return ReportFailure(ui, subject, "opening the old report", old.error());
+  }
   platform::ReplacementFile report(reportPath, platform::Translation::Binary,
                                    platform::Links::Follow);
-  if (!report.ok()) return ReportFailure(ui);
+  if (!report.ok()) {
+    return ReportFailure(ui, subject, "creating the new report", report.error());
+  }
   File& out = report.file();
 
   bool written = true;
   bool inserted = false;
+  // Both counts serve the diagnosis only. Output is buffered, so a failed write may show at a
+  // later line than the one whose bytes were lost.
+  std::size_t linesRead = 0;
+  std::size_t linesWritten = 0;
+  // Writes one line; after a failure the remaining lines are passed over.
+  auto write = [&](const std::string& text) {
+    if (!written) return;
+    written = out.WriteString(text);
+    if (written) ++linesWritten;
+  };
   std::string line;
   while (old.ok() && ReadWholeLine(old, line)) {
+    // A line that a read error cut short does not count as read.
+    if (line.back() == '\n') ++linesRead;
     if (!inserted) {
       // Upper-cased for the comparison only; the line itself goes out in the CHARS case.
       std::string upper = line;
       UpperSjis(upper);
       int order = CompareWithHead(head, upper);
       if (order <= 0) {
-        written = written && out.WriteString(FormatDiskLine(settings, pass.diskSpace, key));
+        write(FormatDiskLine(settings, pass.diskSpace, key));
         inserted = true;
         if (order == 0) continue;  // the disk's old line gives way to the new one
       }
@@ -146,15 +183,24 @@
     ApplyCharsCase(settings, line);
     // A last line without its line end must not run into a line written after it.
     if (line.back() != '\n') line += '\n';
-    written = written && out.WriteString(line);
+    write(line);
   }
   // A read error ends the loop just as the end of the file does, and committing then would cut the
-  // report short.
-  if (old.ok() && old.error() != IoError::None) written = false;
-  if (!inserted) {
-    written = written && out.WriteString(FormatDiskLine(settings, pass.diskSpace, key));
-  }
-  if (!written || !report.Commit()) return ReportFailure(ui);
+  // report short. When a write has failed too, the check below names the write instead.
+  if (written && old.ok() && old.error() != IoError::None) {
+    return ReportFailure(ui, subject,
+                         "reading line " + std::to_string(linesRead + 1) + " of the old report",
+                         old.error());
+  }
+  if (!inserted) write(FormatDiskLine(settings, pass.diskSpace, key));
+  if (!written) {
+    return ReportFailure(ui, subject,
+                         "writing line " + std::to_string(linesWritten + 1) + " of the new report",
+                         out.error());
+  }
+  if (!report.Commit()) {
+    return ReportFailure(ui, subject, "committing the new report", report.error());
+  }
   return true;
 }
 
